ConfigureDevice shows the hourglass at its start and takes it back only in its last statement. If a step in between throws, the pointer stays an hourglass, because the user interface waits for the matching call. The function is also hard to follow: the rule for a user's bandwidth change without the fit is written out in several forms, and the blocks are prepared by loose loops between the larger steps. Please rework it so that the pointer always comes back and that rule is decided in one place. Successful configurations must behave exactly as they do now.

ConfigureDevice has two things that must be undone when it ends, and it treats them differently. The ConfigurationUnderWay mark is an object, so it ends with the scope however the function is left. The hourglass is a pair of plain calls: ctx.ui.SetBusyCursor(true) near the top and ctx.ui.SetBusyCursor(false) as the last statement. Any exception between them skips the second call.

That matters because the calls nest. ConfigUi states that the pointer is the hourglass until every true has had its false, so one lost false is not repaired by the next successful configuration: that one adds its own true and false, and the count stays one too high. Exceptions are a real possibility here, since IndexedArray throws std::out_of_range on a bad index and the numeric helpers raise RuntimeError. If something further up catches the exception, the program keeps running with an hourglass that never goes away.

The second weakness is the branching. The function computes bandwidthChanged, then keepsFilters as fit || !bandwidthChanged, and later tests fit || bandwidthChanged for the noise presets and !fit && bandwidthChanged before clearDesignedCurves. The last of these is exactly the negation of keepsFilters, but nothing says so. A reader has to work out that forgetting the learned filters, clearing the drawn curves and skipping GiveBackFilters are three consequences of one fact: the user has moved the unit to another rate.

So I want that fact decided once, before any step runs, and given a name. A small PassPlan with two members is enough. matchPresets says that the noise presets follow the bandwidth, which holds for every fit and for every change of bandwidth. leavesOldRate says that the rate the filters were learned at, and the curves drawn for, is being left. The comments that explain the two rules belong next to these members, where they cover every use.

planPass has to run before the model is touched and before SendDeviceConfig. It compares ctx.shadow.OldBandwidthIndex with the clamped BandwidthIndex, and the shadow takes each value as it is sent, so asking the same question after the send would probably find no change at all. Returning plain bools rather than keeping a reference to the shadow entry makes that dependency harmless. I keep the clamp to 0..5 inside the comparison, because the model's own value is only clamped later in the function.

Some values show that the decisions stay the same. With the last sent bandwidth at 3, BandwidthIndex at 5 and fit false, bandwidthChanged is true and keepsFilters is false today, so the filters are forgotten, the presets matched and the curves cleared. The plan gives true for both members, which leads to the same three steps. With the same bandwidths and fit true, keepsFilters is true today; the plan gives matchPresets true and leavesOldRate false, so the filters are read and given back and the curves stay.

The clamp and the unset shadow are the edge cases. With the last sent value at 5, BandwidthIndex at 9 and fit false, the clamp turns 9 into 5, so there is no change, and both plan members are false, just as both conditions fail today. When nothing has ever been sent, OldBandwidthIndex is empty, and the short-circuit keeps it from being dereferenced; that also counts as no change. In the first branch I test leavesOldRate first and newerTaken second. This covers the same four combinations as the present order, including the one where newerTaken is set, the filters are kept and neither call is made.

For the hourglass I considered a try block around the body that calls SetBusyCursor(false) and rethrows. It would indent the whole function and still leave two places that must agree. A small scope object next to the existing underWay object follows the pattern the function already uses. BusyCursor calls SetBusyCursor(true) in its constructor and SetBusyCursor(false) in its destructor, and it is not copyable, so the pair cannot get out of balance.

The order of destruction needs care. Today the pointer comes back while the configuration is still marked as under way, and the mark ends afterwards. Because busy is declared after underWay, it is destroyed first, so a successful call keeps that order. The assignment to lim.UseAltRateCode also stays ahead of the hourglass. One difference remains: a SetBusyCursor(false) that itself threw would now do so from a destructor and end the program. An implementation that only changes a pointer should not throw there, so I accept that.

The remaining noise is the block setup. Turning the general blocks 1 to 6 and the equaliser blocks 9 and 10 off, and setting the transform lengths of 1024 for blocks 1 to 8 and 246 for blocks 9 and 10, are each one idea spread over several statements. I give each its own helper. Merging the two would be shorter, but ShowBandwidthAndConfig and ConfigureStages run between them, and I do not want to change what those calls could observe, so the two helpers are called where the loops stand now.

Nothing outside the function has to follow. The signature and its default arguments stay, so the calls that pass only fit and the status bit get what they get today. The sequence of device and window calls on a successful pass is the same, and NormaliseBroadbandRecords remains a public function that the pass calls under the same condition.

A test should pin down the failure path first. A ConfigUi whose ConfigureBlocks throws is enough: the present code records a single SetBusyCursor(true), while the reworked code records true and then false, and the exception still reaches the caller. Beyond that, it is worth checking the combinations of fit and bandwidth change against the filters and curves they keep, plus an out-of-range BandwidthIndex that clamps to the value last sent, since those are the cases where a slip in the plan would show.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The hourglass for the life of the object, so a step that throws gives the pointer back too.
+class BusyCursor {
+public:
+    explicit BusyCursor(ConfigUi& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+    ~BusyCursor() { ui_.SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    ConfigUi& ui_;
+};
+
+// What a pass does besides its fixed steps, decided before the first of them.
+struct PassPlan {
+    // The noise presets depend on the bandwidth, so they follow a change of it also without the fit.
+    bool matchPresets;
+    // Only the user's change of the bandwidth (without the fit) changes the rate the stages
+    // learned at; a setup opened at another bandwidth learned its filters at the rate it sets.
+    bool leavesOldRate;
+};
+
+// Asked before the send: the shadow must still hold the bandwidth of the last configuration.
+PassPlan planPass(const SendContext& ctx, bool fit)
+{
+    const auto& last = ctx.shadow.OldBandwidthIndex;
+    const bool changed = last && *last != std::clamp<int16_t>(ctx.model.BandwidthIndex, 0, 5);
+    return {fit || changed, !fit && changed};
+}
+
 void clearDesignedCurves(settings::ConfigModel& m)
 {
     for (int s = 1; s <= 6; ++s) {
@@ -28,6 +57,23 @@
             m.MSlotWidth(s, i) = 0;
         }
     }
+}
+
+// The general blocks and the equaliser blocks.
+void turnBlocksOff(DeviceState& dev)
+{
+    for (int b = 1; b <= 6; ++b)
+        dev.BlockMode[b] = bmOff;
+    dev.BlockMode[9] = bmOff;
+    dev.BlockMode[10] = bmOff;
+}
+
+void setBlockLengths(DspLimits& lim)
+{
+    for (int b = 1; b <= 8; ++b)
+        lim.BlockLength[b] = 1024.0f;
+    lim.BlockLength[9] = 246.0f;
+    lim.BlockLength[10] = 246.0f;
 }
 
 } // namespace
@@ -47,19 +93,14 @@
     const device::ConfigurationUnderWay underWay;
     settings::ConfigModel& m = ctx.model;
     DspLimits& lim = ctx.limits;
-    // Only the user's change of the bandwidth (without the fit) changes the rate the stages
-    // learned at; a setup opened at another bandwidth learned its filters at the rate it sets.
-    const auto& lastBandwidth = ctx.shadow.OldBandwidthIndex;
-    const bool bandwidthChanged =
-        lastBandwidth && *lastBandwidth != std::clamp<int16_t>(m.BandwidthIndex, 0, 5);
-    const bool keepsFilters = fit || !bandwidthChanged;
+    const PassPlan plan = planPass(ctx, fit);
     lim.UseAltRateCode = statusBit9 ? -1 : 0;
-    ctx.ui.SetBusyCursor(true);
+    const BusyCursor busy(ctx.ui);
     // Read while the unit still runs the last configuration.
-    if (keepsFilters && !newerTaken)
+    if (plan.leavesOldRate)
+        ForgetFiltersOfOldRate(m);
+    else if (!newerTaken)
         TakeNewerFilters(ctx, m, sentByCaller, true);
-    else if (!keepsFilters)
-        ForgetFiltersOfOldRate(m);
 
     common::ClampInteger(m.BandwidthIndex, 0, 5);
     common::ClampInteger(m.ChannelConfig, 0, 2);
@@ -72,34 +113,26 @@
     } else {
         GiveOneDspStageEach(lim);
     }
-    // The noise presets depend on the bandwidth, so they follow a change of it also without the fit.
-    if (fit || bandwidthChanged)
+    if (plan.matchPresets)
         NormaliseBroadbandRecords(m);
-    for (int b = 1; b <= 6; ++b)
-        ctx.device.BlockMode[b] = bmOff;
-    ctx.device.BlockMode[9] = bmOff;
-    ctx.device.BlockMode[10] = bmOff;
+    turnBlocksOff(ctx.device);
 
     ctx.ui.ShowBandwidthAndConfig(m.BandwidthIndex, m.ChannelConfig);
     ctx.ui.ConfigureStages();
-    for (int b = 1; b <= 8; ++b)
-        lim.BlockLength[b] = 1024.0f;
-    lim.BlockLength[9] = 246.0f;
-    lim.BlockLength[10] = 246.0f;
+    setBlockLengths(lim);
     settings::GetSampleRateAndBandwidth(m, lim.BandwidthHz, lim.SampleRate);
     settings::ValidateStageLimits(m, lim);
 
     // The curves and tables were drawn for the old rate. The send resizes every block, so the
     // program-designed stages are designed again, from their cleared data, in the same pass.
-    if (!fit && bandwidthChanged)
+    if (plan.leavesOldRate)
         clearDesignedCurves(m);
     SendDeviceConfig(ctx, smFull);
-    if (keepsFilters)
+    if (!plan.leavesOldRate)
         GiveBackFilters(ctx, sentByCaller);
 
     ctx.ui.ConfigureBlocks();
     ctx.ui.ConfigMasterControl();
-    ctx.ui.SetBusyCursor(false);
 }
 
 } // namespace config
